A request's `rate` should hold for the content a call moves, but several kinds escape it. Error pages arrive at full speed. The content of followed redirects, the piece with which a consumer stops a transfer, and short in-memory bodies are not counted.

Error pages also ignore `limits.memory` and `limits.content`, and the failure's response claims `received` 0 and `whole` true even for a cut page.

Count these bytes against the rate. Let redirects and stopped transfers add no wait of their own. Keep error pages within both limits without hiding the status error, and report truthfully what was kept.

The documentation of `RateLimit` promises that content that is sent and content that is delivered count together. In this file that promise depends on which function happens to build the `Taker`. Only `counted` splits content into steps and calls `pace`, so only content that goes to the program's own taker is paced. The head callback in `hop` returns whatever taker it gets, and the takers for an error page and for a redirect know nothing of the rate.

The sending side has a similar gap. `paced` returns the body unchanged when it is in memory and no larger than `Asked.rate->step()`. Leaving it in memory is reasonable, because there is nothing to pace between bytes that go out in one step. However, nobody calls `take` for those bytes either. A program that posts many short JSON bodies through a shared rate can therefore send far more than the rate allows, and no other call ever learns of it.

The third gap is in `errorPage`. It keeps up to `kLargestErrorPage`, which is 1048576 bytes, whatever the request says about `limits.memory` or `limits.content`. It also never touches `response.received` or `response.whole`. The response that travels with the status error then has content but a count of 0, and it claims to be whole even when the page was cut.

For the receiving side I move the pacing out of `counted` and put it where every taker passes, in the head callback of `hop`. A small helper, `inSteps`, wraps a taker, hands content on in pieces of at most one step, and reports each piece. `counted` goes back to counting, checking the limit and reporting progress. The pieces it sees stay the same size as before, because the wrapper is now outside it instead of inside. The alternative is to copy the loop into `errorPage` and the redirect branch, but that would leave the next new taker free to forget it again.

Redirects need different treatment from error pages. `drain()` takes up to 64 KiB merely to keep a connection usable, and waiting for that at 1 KiB per second would cost about a minute for content nobody wants. So a followed redirect only enters its bytes through `take` and does not sleep. The next content that is paced against the same rate then waits for them. An error page does wait, since its content is delivered to the program inside the failure.

`inSteps` therefore gets two callables, one for a piece after which more is wanted and one for the piece that ends the transfer. Today the loop in `counted` returns false before it calls `pace`, so the final piece of a stopped transfer is never entered. Those bytes did arrive, so they should be entered, but there is no point in sleeping after them. For a redirect both callables only enter.

For a short body the wait has to come before it is sent, because no reader exists that could sleep afterwards. `pace(host, 0)` waits until the next bytes may move, and `take` then enters the size of the body. A call with 0 bytes is nothing new for the rate, since today's `Reader` passes on the 0 that marks the end of a body. An empty body skips both steps.

My first thought is to do this wait inside `paced`, where the size check already is. But `paced` runs from `changed`, and `hop` calls `changed` before its `try` block. The wait polls the program, and `poll` may throw an `Error` from another client's call. Only the `catch` in `hop` recognises such a failure and sets `Foreign`. So the wait belongs inside that `try`, directly before the exchange. It also means that an interruption during the wait is attached to the recorded hop, and that the wait counts in the times of that hop, as waits of longer bodies already do.

The size check then has two users, so it becomes a function, `oneStep`. `changed` uses it to decide whether the body needs a pacing reader at all, and `hop` uses it to decide whether to wait in advance. `paced` is left with bodies that really are read in steps. Its local `Reader` moves to the unnamed namespace as `PacedReader`, next to `inSteps`. Both take a callable instead of reaching into `Call`, so the two directions read alike.

For the page limit I take the smallest of `kLargestErrorPage`, `limits.content` and `limits.memory`. Exceeding it must not raise a content limit failure, because the status is what the program has to learn and the page only explains it. Cutting the page and returning false is what the present code already does at 1 MiB, so only the number changes. I use `value_or` so that a limit left unset simply does not lower the maximum.

Take a 503 with a page of 200000 bytes and `limits.memory` set to 65536. Under the present lines all 200000 bytes are kept, `received` is 0 and `whole` is true. Under the new lines 65536 bytes are kept, `received` is 65536 and `whole` is false. With a page of 2 MiB and limits above 1 MiB, both versions keep 1048576 bytes, but only the new one says in `received` and `whole` that this is not everything.

Now take a rate of 10000 bytes per second for a host, a step of at least 8000 bytes, and ten posts of 8000 bytes each from memory. Today none of the 80000 bytes is entered, so the posts go out as fast as the server answers. With the new lines each post enters 8000 bytes, and the following one first waits until the rate lets more move, which is probably about 0.8 seconds once any initial allowance is used up. The exact figure depends on how `RateLimit` treats short bursts, so a test should use generous bounds.

There is a cost. With a slow rate, a large error page now delays the status error and any retry after it. If the time of the attempt runs out meanwhile, the failure is about time instead of status. That can already happen when a server sends its page slowly, and a program that wants less can lower `limits.memory`. I leave the progress callback out of error pages, since it follows the content that the program asked for.

Tests should pin down the counts first: a page below the limit gives `whole` true and `received` equal to its size, a page exactly at the limit is still whole, and one byte more is cut. A limit of 0 should give an empty page and still a status error. For the rate, a failing response and a series of short posts should each take at least the expected time, and a redirect with content should not wait by itself but should delay the paced content after it. A stop during the wait before a short post should end the call as interrupted. Without a rate the callback returns the taker as it does now, and timing should not change.

@@ -3,8 +3,9 @@
  * the request to the transport, whose head callback settles a fate and a taker for the content. A
  * failed attempt goes to waitForNext, which rethrows it unless the retry policy, the call's end,
  * the latest start, onWait and any interruption all allow another try. Progress is kept in Now and
- * reported through the request's progress callback. A rate paces both the body being sent and the
- * content received, per host, sleeping in steps that still poll the program.
+ * reported through the request's progress callback. A rate counts the content of every hop, per host,
+ * whatever becomes of it. Bodies, delivered content and error pages wait for it, sleeping in steps
+ * that still poll the program; the content of a redirect is only entered, and what moves next waits.
  */
 #include "client/exchange/Call.h"
 
@@ -29,6 +30,13 @@
 
 constexpr std::size_t kLargestErrorPage = std::size_t{1} << 20; // of content that comes with such a status
 
+// The request's own limits hold for an error page too, but they only cut it: the failure to be told is the status, not
+// the size of what explains it.
+std::uint64_t errorPageLimit(const Limits& limits) {
+    return std::min<std::uint64_t>({kLargestErrorPage, limits.content.value_or(kLargestErrorPage),
+                                    limits.memory.value_or(kLargestErrorPage)});
+}
+
 // Accepts only a text that is all digits: "12 ", "" or a value beyond 64 bits give nothing.
 std::optional<std::uint64_t> number(const std::string& text) {
     std::uint64_t value = 0;
@@ -57,6 +65,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", time.count());
     return text;
+}
+
+// The size of a body that goes out from memory in a single step; nothing for one that is read piece by piece.
+std::optional<std::uint64_t> oneStep(const Body& body, const RateLimit& rate) {
+    const auto content = body ? body.inMemory() : std::nullopt;
+    return content && content->size() <= rate.step() ? std::optional<std::uint64_t>(content->size()) : std::nullopt;
+}
+
+// Told how many bytes have just moved; may return only when the next ones may.
+using Pacer = std::function<void(std::size_t bytes)>;
+
+// Reads a body in pieces of at most one step, and tells the pacer of each.
+class PacedReader final : public BodyReader {
+public:
+    PacedReader(std::unique_ptr<BodyReader> content, const RateLimit& rate, Pacer moved)
+        : Content(std::move(content)), Rate(rate), Moved(std::move(moved)) {}
+    std::size_t read(std::span<std::byte> room) override {
+        const std::size_t count = Content->read(room.first(std::min<std::uint64_t>(room.size(), Rate.step())));
+        Moved(count);
+        return count;
+    }
+
+private:
+    std::unique_ptr<BodyReader> Content;
+    const RateLimit& Rate;
+    Pacer Moved;
+};
+
+// Passes content on to `take` in pieces of at most one step. `moved` is told of each piece after which more is wanted,
+// `last` of the one that ends the transfer.
+Taker inSteps(Taker take, const RateLimit& rate, Pacer moved, Pacer last) {
+    return [take = std::move(take), &rate, moved = std::move(moved),
+            last = std::move(last)](std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min<std::uint64_t>(bytes.size(), rate.step());
+            if (!take(bytes.first(count))) {
+                last(count);
+                return false;
+            }
+            moved(count);
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -194,7 +246,8 @@
 std::optional<Request> Call::changed(const Request& current, const Response* redirect) {
     // Only these four cases need a copy of the request; otherwise the transport gets current
     // itself.
-    const bool paces = Asked.rate && current.body;
+    // A body that goes out in one step is sent as it is; hop waits before it instead.
+    const bool paces = Asked.rate && current.body && !oneStep(current.body, *Asked.rate);
     if (!BeforeEach && !Asked.cookies && !Asked.progress && !paces) {
         return std::nullopt;
     }
@@ -230,6 +283,14 @@
     Head last;
     Fate fate = Fate::None;
     try {
+        // No reader paces a body that goes out in one step, so it waits here for what has moved
+        // before it, and is entered for what moves after it.
+        const std::uint64_t atOnce = Asked.rate ? oneStep(current.body, *Asked.rate).value_or(0) : 0;
+        if (atOnce > 0) {
+            const std::string host = hostAndPort(current.url);
+            pace(host, 0);
+            Asked.rate->take(host, atOnce, Clock::now());
+        }
         Tools.TheTransport.exchange(sent ? *sent : current, first, [&](const Head& head) {
             Hops.back().status = head.status;
             Hops.back().url = head.url;
@@ -241,7 +302,15 @@
             if (fate != Fate::Final) {
                 last = head;
             }
-            return taker;
+            if (!taker || !Asked.rate) {
+                return taker;
+            }
+            // Whatever takes the content, its bytes count. Nobody waits for those of a redirect or
+            // for the piece that ends a transfer: they are entered, and what moves next waits.
+            const std::string host = hostAndPort(head.url);
+            const Pacer enter = [this, host](std::size_t bytes) { Asked.rate->take(host, bytes, Clock::now()); };
+            const Pacer wait = [this, host](std::size_t bytes) { pace(host, bytes); };
+            return inSteps(std::move(taker), *Asked.rate, fate == Fate::Followed ? enter : wait, enter);
         });
         Hops.back().time = Clock::now() - start;
         if (fate == Fate::None) {
@@ -316,7 +385,8 @@
     }
     if (!isFinalStatus(response, current)) {
         fate = Fate::Failure;
-        // A failing status keeps up to kLargestErrorPage bytes of its content as the error page.
+        // A failing status keeps the beginning of its content as the error page, as much as
+        // errorPageLimit allows.
         return errorPage(response);
     }
     fate = Fate::Final;
@@ -349,12 +419,14 @@
 }
 
 Taker Call::errorPage(Response& response) const {
-    return [&response](std::span<const std::byte> piece) {
-        // room is what the page can still take; a piece that does not fit whole is cut, and the
-        // false result says no more is wanted.
-        const std::size_t room = kLargestErrorPage - response.content.size();
-        response.content.append(reinterpret_cast<const char*>(piece.data()), std::min(room, piece.size()));
-        return piece.size() <= room;
+    return [&response, most = errorPageLimit(Asked.limits)](std::span<const std::byte> piece) {
+        // A piece that does not fit whole is cut, and the false result says no more is wanted. For
+        // example, with a limit of 100 and 90 kept, a piece of 20 adds 10 and ends the transfer.
+        const std::size_t kept = std::min<std::uint64_t>(most - response.content.size(), piece.size());
+        response.content.append(reinterpret_cast<const char*>(piece.data()), kept);
+        response.received += kept;
+        response.whole = kept == piece.size();
+        return response.whole;
     };
 }
 
@@ -365,7 +437,7 @@
     if (Now.toReceive) {
         *Now.toReceive += response.resumedAt;
     }
-    const auto take = [this, &response, taker = std::move(taker)](std::span<const std::byte> piece) {
+    return [this, &response, taker = std::move(taker)](std::span<const std::byte> piece) {
         // Written so it cannot overflow. For example, with a limit of 100 and 90 received, a piece
         // of 20 fails.
         if (piece.size() > *Asked.limits.content - std::min(*Asked.limits.content, Now.received)) {
@@ -379,22 +451,6 @@
         report();
         return more;
     };
-    if (!Asked.rate) {
-        return take;
-    }
-    return [this, take, host = hostAndPort(response.url)](std::span<const std::byte> bytes) {
-        while (!bytes.empty()) {
-            // With a rate set, content is passed on in pieces of at most one step, pacing after
-            // each piece.
-            const std::size_t count = std::min<std::uint64_t>(bytes.size(), Asked.rate->step());
-            if (!take(bytes.first(count))) {
-                return false;
-            }
-            pace(host, count);
-            bytes = bytes.subspan(count);
-        }
-        return true;
-    };
 }
 
 // Before anything is written. What a response says of its length it says of content as it is on the wire, which is
@@ -424,34 +480,19 @@
              (announced < 0 ? "" : ": it has " + std::to_string(announced)));
 }
 
-// Content that is sent at the speed allowed. What is sent in one step anyway stays as it is.
+// Content that is read, and so sent, at the speed allowed.
 Body Call::paced(const Body& body, const std::string& host) {
-    class Reader final : public BodyReader {
-    public:
-        Reader(const Call& call, std::string host, std::unique_ptr<BodyReader> content)
-            : TheCall(call), Host(std::move(host)), Content(std::move(content)) {}
-        std::size_t read(std::span<std::byte> room) override {
-            const std::size_t count =
-                Content->read(room.first(std::min<std::uint64_t>(room.size(), TheCall.Asked.rate->step())));
-            TheCall.pace(Host, count);
-            return count;
-        }
-
-    private:
-        const Call& TheCall;
-        std::string Host;
-        std::unique_ptr<BodyReader> Content;
-    };
-    if (body.inMemory() && body.inMemory()->size() <= Asked.rate->step()) {
-        return body;
-    }
     // Each open of the paced body opens the original body and wraps it, so a repeatable body stays
     // repeatable.
-    const auto open = [this, body, host] { return std::make_unique<Reader>(*this, host, body.open()); };
+    const auto open = [this, body, host] {
+        return std::make_unique<PacedReader>(body.open(), *Asked.rate,
+                                             [this, host](std::size_t bytes) { pace(host, bytes); });
+    };
     return {open, body.length(), body.repeatable(), body.contentType()};
 }
 
-// The transport notices by itself that the time is over.
+// Enters bytes that have moved and waits until the next may; with 0 bytes it only waits. The transport notices by
+// itself that the time is over.
 void Call::pace(const std::string& host, std::size_t bytes) const {
     const auto next = Asked.rate->take(host, bytes, Clock::now());
     // Never sleeps past the attempt's end; a false from sleepUntil means the call was asked to
